When ReadJournal stops partway through a recovery journal, Problem gives only a general sentence such as "a part of it is damaged". That sentence does not say which block is meant, where it lies in the file, or whether its head was cut, its checksum failed or its seal did not open.

When reading stops at a block after the header, Problem should keep today's sentence and then give the block's number, its byte offset and, where the sentence alone is too vague, what is wrong with it. What is read from a journal must stay the same.

ReadJournal walks the blocks with the lambda next, and every way of stopping at a block after the header ends in a string assigned to contents.Problem, a fixed one except for an unreadable commit, where it is the text of the EQVError. The lambda has three such exits: a bad head, a size that runs past the end, and a checksum that does not match. The main loop has three more: a sealed block that OpenBox refuses, a commit that ParseCommit cannot read, and a block kind the loop does not take. None of these strings says where the block is.

Some of the strings also cover more than one cause. "a part of it is damaged" is used for a checksum mismatch and for a block that does not unseal, and these point to different faults. "it ends in an incomplete or damaged part" covers both a head cut short by a killed program and a full-length head with the wrong marks. The code knows which case it has at the moment it stops, and then discards that knowledge.

The missing facts are cheap to obtain. The variable at is the byte offset of the next block, and number is the block's place, which is already needed for the binding passed to OpenBox. Two things stand in the way. The count is declared after next, so the lambda cannot use it. Also, at has already moved past a block by the time the loop examines it, so the loop no longer knows where that block began.

I therefore declare number next to at, before the lambda, and add start, which next sets to at on entry. Whether the failure is found inside next or later in the loop, start is the first byte of the block in question. The offset counts from the beginning of the journal, because at starts at JournalMagic.size(), so it can be used directly in a hex viewer.

Moving the count means the increment needs care. At present ++number is the first statement in the loop body, which runs after next has returned, so a failure inside next would report the place of the previous block. I turn the while into a for that sets number to 1, calls next, and increments after each pass. The number is then right while next runs, and the body sees the same values as today: 1 for the first block after the header, 2 for the second.

That last point matters beyond messages, because BlockBinding(kind, number) must match what the writer used when it sealed the block. The writer passes a running block number when it encodes records and commits, and a shift by one would make every protected journal unreadable. The for form also handles the continue that a locked journal takes, since the increment still runs after it.

One small lambda, stop, builds the text and assigns Problem. It returns false so that next can return its result directly, and the loop calls it and then breaks as before. The formatting itself goes into a helper beside BlockBinding, which appends the place and an optional detail in parentheses. Building the string by hand at six exits would invite six slightly different forms.

I considered returning the place as separate fields of TQVJournalContents, which would let a window format it as it likes. That changes a structure used by the recovery list, the restore and the session, and those would all need work before anyone saw a benefit. Problem is documented as the reason reading stopped, so extending its text delivers the information where it is already expected.

Today's sentences stay unchanged at the front. Code that only asks whether Problem is empty gets the same answer, since stop is called exactly where a string was assigned before, and the clean end of a journal still returns false without touching Problem. Code that compares a whole sentence for equality would notice the longer text, so any such comparison still has to be checked for.

Take a journal whose block 3 begins at byte 1042, with only 7 bytes left there. Today Problem is "it ends in an incomplete or damaged part". With the change it is "it ends in an incomplete or damaged part (block 3 at byte 1042: its head has 7 of 16 bytes)", which is what a program killed during a write would leave. If 16 bytes or more are left but the marks are wrong, the detail is "it does not begin like a block".

If the same block has a whole head that names 500 bytes while 120 follow, the present text is "it ends in an incomplete part". The new text adds "(block 3 at byte 1042: its head names 500 bytes, 120 follow)". I keep the comparison against the bytes left, so a huge damaged size cannot overflow anything. In that case the number printed is absurd, which is itself a useful hint that the size field was hit rather than the end cut off.

The kind of a block deserves caution. The checksum covers the kind, so when it fails the kind byte may be the very byte that changed, and calling the block a commit could be false. The checksum exit therefore says only "its checksum does not match". The kind is named only in the loop, after the checksum has held: "a block of records that does not unseal", or "a block of the unknown kind 88" for an intact block marked 'X'. A header or a base found out of place is named as well, which tells it apart from a kind this version does not know.

An unreadable commit needs no detail of its own, because the text of the EQVError already names the commit and the reason. It gets the place alone, so "a commit is too large" becomes "a commit is too large (block 5 at byte 2300)". Records, Commits, UsableSize and the pending records are handled as they are now at every exit, because only the assignment to Problem differs.

Tests should cut a journal inside a head, cut it inside a payload, flip a payload byte, and append an intact block of an unknown kind, checking each time the old sentence, the block number and the offset. A protected journal with one sealed block damaged and its outer checksum recomputed should report that it does not unseal. A protected journal with several segments must still read completely with its key, which guards the numbering, and a journal that ends on a block boundary must leave Problem empty.

@@ -120,6 +120,34 @@
   std::string binding = std::to_string(Number);
   binding.insert(binding.begin(), Kind);
   return binding;
+}
+
+// What a message calls a block of this kind. It is meant for blocks whose checksum holds: in a
+// damaged block the kind may be the very byte that changed. An unknown kind is given by its byte
+// value, since it need not be a printable character: 'X' gives "a block of the unknown kind 88".
+std::string BlockName(char Kind) {
+  switch (static_cast<TQVJournalBlock>(Kind)) {
+  case TQVJournalBlock::Header:
+    return "a header";
+  case TQVJournalBlock::Base:
+    return "a copy of the document file";
+  case TQVJournalBlock::Records:
+    return "a block of records";
+  case TQVJournalBlock::Commit:
+    return "a commit";
+  }
+  return "a block of the unknown kind " + std::to_string(static_cast<unsigned char>(Kind));
+}
+
+// Reason, then in parentheses the block it is about and, when there is one, the detail:
+// "a part of it is damaged (block 3 at byte 1042: its checksum does not match)". Number is the
+// block's place, the header being 0; Offset counts from the journal's first byte.
+std::string PlacedProblem(const std::string& Reason, std::size_t Number, std::size_t Offset,
+                          const std::string& Detail) {
+  std::string text =
+      Reason + " (block " + std::to_string(Number) + " at byte " + std::to_string(Offset);
+  if (!Detail.empty()) text += ": " + Detail;
+  return text + ")";
 }
 
 // Text attributes that are missing read as empty strings and numbers as 0. This throws only when
@@ -310,31 +338,45 @@
   if (Bytes.substr(0, JournalMagic.size()) != JournalMagic)
     throw EQVError("it is not a recovery journal");
   std::size_t at = JournalMagic.size();
+  // Where the block read last begins; at has moved past it once it checked out.
+  std::size_t start = at;
+  // The place of the block being read: 0 for the header, 1 for the first block after it, as the
+  // writer counted them when it sealed the blocks.
+  std::size_t number = 0;
+  // Says in Problem why reading stops at the block that begins at start. Always false, for next to
+  // return.
+  auto stop = [&](const std::string& Reason, const std::string& Detail = {}) {
+    contents.Problem = PlacedProblem(Reason, number, start, Detail);
+    return false;
+  };
   // The next block, or false at the end or at a block that does not hold together.
   auto next = [&](char& Kind, std::string_view& Payload) {
+    start = at;
     // At exactly the end this returns false with no Problem: a journal that ends on a block
     // boundary is complete.
     if (at == Bytes.size()) return false;
-    // Fewer than 16 bytes are left, or the head lacks "QB" and the zero byte.
-    if (Bytes.size() - at < BlockHead || Bytes[at] != 'Q' || Bytes[at + 1] != 'B' ||
-        Bytes[at + 3] != '\0') {
-      contents.Problem = "it ends in an incomplete or damaged part";
-      return false;
-    }
+    const std::size_t left = Bytes.size() - at;
+    // The head itself is cut: fewer than 16 bytes are left.
+    if (left < BlockHead)
+      return stop("it ends in an incomplete or damaged part",
+                  "its head has " + std::to_string(left) + " of " + std::to_string(BlockHead) +
+                      " bytes");
+    // The head is long enough but lacks "QB" or the zero byte.
+    if (Bytes[at] != 'Q' || Bytes[at + 1] != 'B' || Bytes[at + 3] != '\0')
+      return stop("it ends in an incomplete or damaged part", "it does not begin like a block");
     Kind = Bytes[at + 2];
     const std::uint64_t size = GetLE(Bytes.data() + at + 4, 8);
     const auto crc = static_cast<std::uint32_t>(GetLE(Bytes.data() + at + 12, 4));
     // Compared against the bytes left rather than computing at + BlockHead + size, which a huge
     // size could overflow. With 10 bytes after the head, a size of 11 is incomplete.
-    if (size > Bytes.size() - at - BlockHead) {
-      contents.Problem = "it ends in an incomplete part";
-      return false;
-    }
+    if (size > left - BlockHead)
+      return stop("it ends in an incomplete part",
+                  "its head names " + std::to_string(size) + " bytes, " +
+                      std::to_string(left - BlockHead) + " follow");
     Payload = Bytes.substr(at + BlockHead, static_cast<std::size_t>(size));
-    if (Checksum(Kind, size, Payload) != crc) {
-      contents.Problem = "a part of it is damaged";
-      return false;
-    }
+    // The kind is not named here: it may be what was damaged.
+    if (Checksum(Kind, size, Payload) != crc)
+      return stop("a part of it is damaged", "its checksum does not match");
     // at moves only past a block that checked out, so it always lies on a block boundary, and
     // UsableSize taken from it does too.
     at += BlockHead + static_cast<std::size_t>(size);
@@ -370,15 +412,12 @@
   // contents.
   auto opened = std::make_shared<std::deque<std::string>>();
   contents.Opened = opened;
-  // Counts blocks after the header, the first being 1, matching the header's place 0 used when the
-  // blocks were sealed.
-  std::size_t number = 0;
   // Record blocks since the last commit. They join Records only when a commit closes them, so the
   // records of an unfinished segment are dropped.
   std::vector<std::string_view> pending;
   bool first = true;
-  while (next(kind, payload)) {
-    ++number;
+  // number is set before next runs, so that a block next refuses is reported under its own place.
+  for (number = 1; next(kind, payload); ++number) {
     // A protected journal's records and commits are sealed; read without the key, only
     // its commits are counted.
     if (sealed && kind != static_cast<char>(TQVJournalBlock::Base)) {
@@ -396,7 +435,7 @@
       // place it was sealed for.
       std::optional<std::string> plain = OpenBox(Key->Key, payload, BlockBinding(kind, number));
       if (!plain) {
-        contents.Problem = "a part of it is damaged";
+        stop("a part of it is damaged", BlockName(kind) + " that does not unseal");
         break;
       }
       opened->push_back(std::move(*plain));
@@ -416,7 +455,7 @@
         // never added.
         ParseCommit(payload, contents.Commit);
       } catch (const EQVError& error) {
-        contents.Problem = error.what();
+        stop(error.what());
         break;
       }
       contents.Records.insert(contents.Records.end(), pending.begin(), pending.end());
@@ -424,7 +463,7 @@
       ++contents.Commits;
       contents.UsableSize = at;
     } else {
-      contents.Problem = "it holds a part that is not understood";
+      stop("it holds a part that is not understood", BlockName(kind));
       break;
     }
     first = false;
